A compile message whose text contains a NUL character reaches the compiler cut off at that character. A source string literal may hold a NUL of its own, so a message that quotes one can lose the end of the quotation and whatever explanation follows it, and nothing tells the developer that part is missing. The whole message text should come through, with each NUL in it shown as the two characters `\0`. Message texts without a NUL, the library and entry names, the line numbers and the order of the messages should stay as they are.

AddPendingMessage receives its texts as std::u16string_view, so it knows their real length. It reserves TextBytes(text) for the message text and copies it with PlaceText, NUL included. The record keeps only an LPWSTR, however, and the length is not stored. From then on the text ends at its first NUL, wherever that is.

The loss shows up in TakePendingMessages. Its first loop calls TextBytes(message->text), which builds a view from the pointer and therefore measures up to the first NUL. The copy that follows builds its view the same way. The two agree with each other, so the block is sized correctly and nothing is overrun. The rest of the message is simply never copied, and it disappears when the pending record is freed.

This can plausibly happen. The program's own interface notes that a string literal in a source may hold a NUL, and the callers that compile sources pass error.message straight in. An error text that quotes the offending literal would then carry the NUL along. I am inferring that some of these texts quote source, but the function accepts any view, so it should cope with one either way.

Take a message made of the words bad literal, a space, and then a quoted literal consisting of a, a NUL and b. That is 17 units. Today AddPendingMessage reserves 36 bytes for it, terminator included, but TakePendingMessages measures only the 14 units before the NUL, counts 30 bytes, and hands over a text that stops right after the a. With the new code the NUL becomes a backslash and a zero, so the stored text has 18 units and takes 38 bytes. TakePendingMessages measures the same 38 bytes, and the compiler receives the closing quote and everything before it.

Keeping the lengths beside the pointers would not solve this. VmCompileMessage gives its text as a plain LPCWSTR with no length, so a reader would stop at the NUL even if every unit were copied. The NUL has to be gone from the text by the time it is handed over, and the place to do that is where the full length is still known, which is AddPendingMessage.

For the replacement I considered a single unit such as a space or U+FFFD, which would leave the size arithmetic alone. A space hides that anything odd is in the source, and U+FFFD suggests a decoding problem and sends the developer to look at the file's encoding. Writing `\0` names the actual character and needs no special glyph. The cost is that the text can grow, so the size calculation has to count the NULs. ShownTextBytes therefore starts from TextBytes and adds the extra unit for each NUL, and it must always match what PlaceShownText writes, because the three texts share one allocation with the record.

I apply this to the message text only. The library is a path with backslashes in it, where a written `\0` could be mistaken for part of a folder name, and the entry is a name that the compiler probably uses to find the object. Both should keep going through PlaceText exactly as given. For the same reason I leave PlaceText itself alone and put the conversion in a function of its own, which also lets TakePendingMessages keep using the plain copy on texts that are already converted. Converting only once matters little for correctness, since a converted text holds no NUL, but it keeps the second stage a straight copy.

An empty view needs no special guard in the new function, because a loop over it does nothing and only the terminator is written. A text without a NUL gives the same units and the same byte count as before. A NUL at the very end of a text is shown too, where today it vanishes unnoticed. That is faithful to the text, but it still has to be checked that no caller passes a view that counts its own terminator, since such a message would now end in `\0`.

A test should add a message with a NUL in the middle, take it, and compare the whole text, including the part after the NUL. Two NULs in a row and a NUL as the first unit are worth pinning down, since they exercise the size calculation. A second message added after the first should arrive intact, which shows that the grown text did not disturb its neighbours. A message without a NUL, and one with an empty entry, should come back unchanged.

@@ -1,11 +1,16 @@
 // compile_messages.cpp - the compile messages a session keeps until the compiler takes them.
 #include "source/compile_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxvm {
 
 namespace {
+
+// What a message text shows in place of a NUL. Messages are handed over as NUL-terminated texts, so
+// a NUL of the text itself, as a quoted string literal may hold, would cut the message off there.
+constexpr std::u16string_view kShownNul = u"\\0";
 
 // Copies a text behind the cursor, NUL-terminated, and answers where it starts.
 LPWSTR PlaceText(char16_t*& cursor, std::u16string_view text) {
@@ -18,22 +23,44 @@
   return placed;
 }
 
+// Like PlaceText, but writes kShownNul for each NUL of the text, so that the only NUL placed is the
+// terminator.
+LPWSTR PlaceShownText(char16_t*& cursor, std::u16string_view text) {
+  LPWSTR placed = cursor;
+  for (char16_t unit : text) {
+    if (unit == u'\0')
+      cursor = std::copy(kShownNul.begin(), kShownNul.end(), cursor);
+    else
+      *cursor++ = unit;
+  }
+  *cursor++ = u'\0';
+  return placed;
+}
+
 // Counts the terminator too, so it matches what PlaceText advances: "ab" takes 3 units, 6 bytes.
 SIZE_T TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// Matches what PlaceShownText advances: an "a", a NUL and a "b" take 5 units, 10 bytes.
+SIZE_T ShownTextBytes(std::u16string_view text) {
+  auto nuls = static_cast<SIZE_T>(std::count(text.begin(), text.end(), u'\0'));
+  // TextBytes has already counted one unit for each NUL.
+  return TextBytes(text) + nuls * (kShownNul.size() - 1) * sizeof(char16_t);
+}
 
 }  // namespace
 
 bool AddPendingMessage(VmSessionRecord* session, std::u16string_view library, std::u16string_view entry, LONG line,
                        std::u16string_view text) {
   // The record and its three texts share one allocation, so a single free releases them all.
-  SIZE_T bytes = sizeof(VmPendingMessage) + TextBytes(library) + TextBytes(entry) + TextBytes(text);
+  SIZE_T bytes = sizeof(VmPendingMessage) + TextBytes(library) + TextBytes(entry) + ShownTextBytes(text);
   auto* message = static_cast<VmPendingMessage*>(ShrHeapAlloc(session->pool, bytes, 0));
   if (!message) return false;
   auto* cursor = reinterpret_cast<char16_t*>(message + 1);
   message->line = line;
   message->library = PlaceText(cursor, library);
   message->entry = PlaceText(cursor, entry);
-  message->text = PlaceText(cursor, text);
+  // Only the message is prose for a reader; the library and the entry are names and stay as given.
+  message->text = PlaceShownText(cursor, text);
   if (session->pendingLast)
     session->pendingLast->next = message;
   else
@@ -50,6 +77,8 @@
   // The count must equal the list's length, as it sizes the record array and fixes where the texts
   // start.
   SIZE_T bytes = sizeof(VmCompileMessage) * static_cast<SIZE_T>(session->pendingCount);
+  // The records keep no lengths, so the texts are measured up to their terminators. That covers a
+  // message text whole, as AddPendingMessage stores it without a NUL of its own.
   for (auto* message = session->pendingFirst; message; message = message->next)
     bytes += TextBytes(message->library) + TextBytes(message->entry) + TextBytes(message->text);
   auto* block = static_cast<VmCompileMessage*>(ShrHeapAlloc(session->pool, bytes, 0));
